The Pinger tests judge only what comes back, never what goes out. The fake peer throws away the bytes it is sent, so a Pinger that wrote the wrong request, or connected twice, would still pass. The reported nickname is collected but not checked, and the elapsed time is checked only for its format.

Please have the tests confirm that a ping makes one connection and sends exactly "PING!", that an answered and a timed-out ping report the right nickname, that a second start() changes nothing, and that the result includes the peer's delay.

FakePeer hands each read to the test's callback through m_answer(s, s->readAll()) and keeps nothing itself. When the callback is null, the readyRead handler does nothing at all, so the bytes are not even taken from the socket. A callback that ignores its second argument therefore hides whatever Pinger wrote. If Pinger sent "PING" without the exclamation mark, a fake peer that answers every read would still answer it, and the ping would count as a success.

That matters because the request is half of the exchange. The Pinger header describes it as connecting, writing "PING!" and timing the "PONG!". It also says that a second call of start() does nothing. Both are promises about what arrives at the peer, so the peer is the right place to observe them.

I let FakePeer count its connections and collect the bytes it receives, and expose both through small accessors. The alternative is for each test to capture a QByteArray in its own callback. That would repeat the same code in several tests, and it cannot work for the silent peer, whose callback is null by design. Recording in the shared handler covers both kinds of peer.

This means the handler now calls readAll() before it looks at m_answer, and passes the stored bytes on when there is a callback. An answering callback gets the same arguments as before. For a null callback the bytes are now consumed, but nothing is written back, so Pinger still has no answer and still runs into its time-out. I append rather than assign, because TCP may deliver a request in more than one read and the total is what counts.

The silent peer shows the difference well. With a time-out of 200 ms, the present test sees one report with kTimeOut, and it would see the same from a Pinger that connected and then forgot to write. With the recording in place, the same test also expects one connection and exactly "PING!" in received(). It thereby shows that the time-out came while waiting for an answer to a request that had been sent.

The nickname is a smaller gap of the same sort. ping() constructs the Pinger with "carol" and copies the reported name into outcome.nickname, yet the silent-peer test looks only at reports and result. I check the name there and in a new test with a plain "PONG!", so that one failure and one success are both covered. The receiver of finished probably relies on the name to match a result to a peer, which makes a wrong name as harmful as a wrong result.

For the second start() I give ping() a third parameter, starts, with a default of 1, so calls that pass only a port, or a port and a time-out, behave as they do now. The calls to start() follow each other directly, before the event loop runs. With starts set to 2, a Pinger that honoured the second call could open another connection or send its request again, and the test would see connections() at 2 or received() at "PING!PING!". The expected values are 1 and "PING!", with one report. Writing a separate test that builds its own Pinger would duplicate the signal handler and the extra wait in ping(), which is exactly the part that catches a second report.

The last test concerns the meaning of the elapsed time. A format check accepts "0" for any ping, so a clock that was never started properly, or was read too early, could go unnoticed. I let the peer wait 300 ms before it writes "PONG!" and convert the result to a number. A correct Pinger gives roughly "0.3", which converts to 0.3. A result of "0" fails the lower bound of 0.25, and "300", which is milliseconds by mistake, fails the upper bound of 3.0.

Timing tests are easily made fragile, so the bounds are wide. I use Qt::PreciseTimer because the default coarse timer may fire some percent early, and the lower bound still leaves 50 ms of slack. The upper bound equals the default time-out of 3000 ms in ping(), so only a very long stall of the machine could reach it. The timer has the socket as its context object, so it cannot fire on a socket that has already been destroyed. A text such as "Time Out" does not convert, and the ok flag from toDouble reports that separately with the actual text.

One assumption remains about the request: I take the header's "PING!" as the exact bytes, with no line ending, and compare for equality instead of for a prefix. That is deliberate, because the answer is also judged exactly and a stray byte could matter to a real peer. These checks concern only the test's own peer and helper, so Pinger itself needs no change.

@@ -33,9 +33,12 @@
     explicit FakePeer(Answer answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++m_connections;
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    const QByteArray bytes = s->readAll();
+                    m_received.append(bytes);
                     if (m_answer) {
-                        m_answer(s, s->readAll());
+                        m_answer(s, bytes);
                     }
                 });
             }
@@ -43,11 +46,17 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Connections accepted so far.
+    int connections() const { return m_connections; }
+    // Everything read so far, over all connections; a silent peer records it too.
+    QByteArray received() const { return m_received; }
 
     QTcpServer m_server;
 
 private:
     Answer m_answer;
+    int m_connections = 0;
+    QByteArray m_received;
 };
 
 struct Outcome {
@@ -58,8 +67,8 @@
 
 // After the first report it waits on: for short time-outs past the time-out itself, for example
 // 200 ms gives 300 ms more, so a late time-out report would raise reports to 2. The Pinger is
-// destroyed on return.
-Outcome ping(quint16 port, int timeoutMs = 3000) {
+// destroyed on return. starts is how many times start() is called, one call right after the other.
+Outcome ping(quint16 port, int timeoutMs = 3000, int starts = 1) {
     Outcome outcome;
     Pinger pinger(QStringLiteral("127.0.0.1"), port, QStringLiteral("carol"));
     pinger.setTimeout(timeoutMs);
@@ -69,7 +78,9 @@
                          outcome.nickname = nickname;
                          outcome.result = result;
                      });
-    pinger.start();
+    for (int i = 0; i < starts; ++i) {
+        pinger.start();
+    }
     waitUntil([&] { return outcome.reports > 0; }, 10000);
     // Nothing else may arrive once the answer is in, not even the time-out.
     waitUntil([] { return false; }, timeoutMs < 500 ? timeoutMs + 100 : 100);
@@ -138,6 +149,43 @@
     const Outcome outcome = ping(silent.port(), 200);
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_EQ(outcome.result, Pinger::kTimeOut);
+    EXPECT_EQ(outcome.nickname, QStringLiteral("carol"));
+    // The peer was asked, so it is the answer that was missing.
+    EXPECT_EQ(silent.connections(), 1);
+    EXPECT_EQ(silent.received(), QByteArray("PING!"));
+}
+
+TEST(Pinger, SendsOnePingAndReportsTheNickname) {
+    FakePeer peer([](QTcpSocket* s, const QByteArray&) { s->write("PONG!"); });
+    const Outcome outcome = ping(peer.port());
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.nickname, QStringLiteral("carol"));
+    EXPECT_TRUE(isSeconds(outcome.result)) << outcome.result.toStdString();
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.received(), QByteArray("PING!"));
+}
+
+TEST(Pinger, SecondStartDoesNothing) {
+    FakePeer peer([](QTcpSocket* s, const QByteArray&) { s->write("PONG!"); });
+    const Outcome outcome = ping(peer.port(), 3000, 2);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_TRUE(isSeconds(outcome.result)) << outcome.result.toStdString();
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.received(), QByteArray("PING!"));
+}
+
+// The peer takes 300 ms to answer. The bounds are wide enough for a busy machine, yet rule out a
+// result that leaves the wait out or is given in milliseconds.
+TEST(Pinger, ResultIncludesThePeersDelay) {
+    FakePeer peer([](QTcpSocket* s, const QByteArray&) {
+        QTimer::singleShot(300, Qt::PreciseTimer, s, [s] { s->write("PONG!"); });
+    });
+    const Outcome outcome = ping(peer.port());
+    bool ok = false;
+    const double seconds = outcome.result.toDouble(&ok);
+    EXPECT_TRUE(ok) << outcome.result.toStdString();
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 3.0);
 }
 
 // A real InfoSocket answers here. deleteLater queued from finished must complete, and the QPointer
